The header declares CanImageRecordGet and CanImageRecordPut, which read and write record m of a gateway image, but no test here calls either one. A wrong record size, a write that spills into the neighbouring record, or an extended record that loses bits would go unnoticed.

Cover both functions in the standard and the extended format, for all ten record positions. The tests should show that a standard record agrees with the existing conversions, that an extended record is carried unchanged, and that writing a record leaves the other bytes alone. Keep every existing check.

The tests today cover the record layouts and the two conversions, CanFrameFromStd and CanFrameToStd. The header declares two more functions, CanImageRecordGet and CanImageRecordPut, which select record m in the record area of a gateway image and apply the standard or the extended form. No test here calls them. That matters because they add something the conversions do not have, namely an offset that depends on the format.

The header states the contract clearly enough to test against. A standard record is 10 bytes and carries the standard form, while an extended record is 14 bytes and carries the FIFO record as it is. An image holds ten records. Record 3 therefore starts at byte 30 of the area in the standard format and at byte 42 in the extended one. If CanImageRecordPut used 14 bytes for both formats, the standard record 3 would land at byte 42, and every present check would still pass.

For writing, I want one helper that compares the whole area and not just the record. It fills 140 bytes, enough for ten extended records, with 0xA5, and it builds a second copy in which only record m holds the expected bytes. After the call to CanImageRecordPut the two must be identical. This catches a wrong offset, a wrong record size and a write that runs into the next record with a single comparison. Checking only the target record would miss the spill, which is the failure that corrupts another frame. The helper derives the record size from the format, so a call cannot pair a format with the wrong size.

For reading, the exhaustive header loop is the right place to extend. It already has in, the standard record, and out, the converted FIFO record that has just been checked field by field. If the same in is placed in an area and read with CanImageRecordGet, the result must equal out in all 14 bytes. Taking the position as header modulo ten visits every position many times without a nested loop. For header 0x0A53, which is 2643, the record sits at position 3, and the result must have length 3 and id 0x40000052.

I fill the record that receives the result with 0xFF before the read, as the loop already does for out. A field that CanImageRecordGet leaves unwritten then differs from the converted record. The memcmp over the whole struct is safe because the records are packed, so there are no padding bytes with undefined content.

The single-bit loops gain the write side. In the standard format, CanImageRecordPut must produce exactly what CanFrameToStd has just produced, while in the extended format it must store in itself. Id bit 31 shows the difference: the standard header is 0, but the extended record must keep the bit. Likewise, length 16 gives a standard header of 0, whereas the extended record must begin with the bytes 10 00. An implementation that sent both formats through the standard conversion would pass every present check and fail these.

The extended frame with id 0x9ABCDE12, which is CAN_ID_EXTENDED combined with 0x1ABCDE12, gets the same pair of checks at position 9. In the standard format its header is 0xC248, since 0x612 moves up by five bits and the length is 8. In the extended format all the id bits must survive. Position 9 is the last record of an image, so in the extended format this also exercises the final 14 bytes of the area.

Those checks take their expected standard bytes from the conversion, so I also want a case that does not depend on it. A remote frame with length 3 and id 0x52 has the standard header 0x0A53, which is stored as 53 0A. Its extended record begins 03 00 52 00 00 40. With both byte sequences written out by hand, and the frame put at each of the ten positions, a mistake shared by the conversion and the record access cannot hide.

Reading needs a matching case for the extended format, because the header loop covers only standard records. I fill the area with bytes that count up from 0. Since 140 is below 256, no value repeats, and a read at a wrong offset cannot match by chance. Extended record 3 must then equal the 14 bytes from 42 onwards, so its length is 0x2B2A. That is not a valid DLC, but the header says that extended records are carried as they are, so the value is expected to pass through.

The same area serves the standard format, where record 3 begins with 1E 1F and its header is 0x1F1E. I copy those 10 bytes into a CAN_COMM_DATA_EL6751_STD and convert it with CanFrameFromStd to obtain the expected record. Using one area for both formats also shows that the format argument really selects the record size, because the same m refers to different bytes for every position except 0.

I leave out positions of ten and above, because the header promises only ten records per image and says nothing about what happens beyond them. The existing assertions keep their expectations, and the new ones stand beside them. The opening comment has to mention image records as well, since it describes the tests as covering only the frame records and their conversions. The functions are probably defined together with the conversions, so the test program should need no further source to link, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The CAN frame records and their conversions, bit by bit.
+// The CAN frame records, their conversions and the access to the records of a gateway image, bit
+// by bit.
 #include "can_frame.h"
 
 #include <cstddef>
@@ -6,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A gateway image holds ten records.
+constexpr unsigned kRecords = 10;
+
+// Puts a frame as record m of an area filled with 0xA5: the record must take the expected bytes,
+// and every byte outside it must keep the fill.
+void ExpectPut(const CAN_COMM_DATA_EL6751_EXT &in, int standard, unsigned m, const void *expected)
+{
+    const std::size_t size = standard ? sizeof(CAN_COMM_DATA_EL6751_STD) : sizeof(CAN_COMM_DATA_EL6751_EXT);
+    uint8_t area[kRecords * sizeof(CAN_COMM_DATA_EL6751_EXT)];
+    uint8_t wanted[sizeof area];
+    std::memset(area, 0xA5, sizeof area);
+    std::memset(wanted, 0xA5, sizeof wanted);
+    std::memcpy(wanted + m * size, expected, size);
+    CanImageRecordPut(area, standard, m, &in);
+    EXPECT_EQ(std::memcmp(area, wanted, sizeof area), 0) << (standard ? "standard" : "extended") << " record " << m;
+}
 
 // The expected bytes pin the layout: length 0x0201 must read 01 02, id 0x86050403 must read 03 04
 // 05 86, and the eight data bytes follow at once, so the fields are little-endian with no padding
@@ -53,6 +71,16 @@
         ASSERT_EQ(out.id & (CAN_ID_EXTENDED | (1u << 29)), 0u) << "bits 31 and 29 must be clear";
         ASSERT_EQ(std::memcmp(out.data, in.data, 8), 0);
 
+        // Read from a standard image, the record must give the same 14 bytes as the conversion.
+        uint8_t area[kRecords * sizeof in];
+        std::memset(area, 0xA5, sizeof area);
+        const unsigned m = header % kRecords;
+        std::memcpy(area + m * sizeof in, &in, sizeof in);
+        CAN_COMM_DATA_EL6751_EXT got;
+        std::memset(&got, 0xFF, sizeof got);
+        CanImageRecordGet(area, 1, m, &got);
+        ASSERT_EQ(std::memcmp(&got, &out, sizeof got), 0) << "image record of " << header;
+
         CAN_COMM_DATA_EL6751_STD back{};
         CanFrameToStd(&out, &back);
         ASSERT_EQ(uint16_t{back.header}, uint16_t{in.header}) << "round trip of " << header;
@@ -74,6 +102,9 @@
         else if (bit == 30)
             expected = 0x10;
         EXPECT_EQ(uint16_t{out.header}, expected) << "id bit " << bit;
+        // A standard image takes the converted record, an extended one keeps every id bit.
+        ExpectPut(in, 1, bit % kRecords, &out);
+        ExpectPut(in, 0, bit % kRecords, &in);
     }
     for (int bit = 0; bit < 16; ++bit) {
         CAN_COMM_DATA_EL6751_EXT in{};
@@ -83,6 +114,8 @@
         // Length bits 0 to 3 copy straight into the header; higher bits are dropped, so length 16
         // gives header 0.
         EXPECT_EQ(uint32_t{out.header}, bit < 4 ? (1u << bit) : 0u) << "length bit " << bit;
+        ExpectPut(in, 1, bit % kRecords, &out);
+        ExpectPut(in, 0, bit % kRecords, &in);
     }
 }
 
@@ -99,6 +132,43 @@
     EXPECT_EQ(out.header >> 5, 0x612);
     EXPECT_EQ(out.header & 0x1F, 8);
     EXPECT_EQ(std::memcmp(out.data, "ABCDEFGH", 8), 0);
+    ExpectPut(in, 1, kRecords - 1, &out);
+    ExpectPut(in, 0, kRecords - 1, &in);
+}
+
+TEST(CanFrame, ImageRecordsArePutByteForByte)
+{
+    CAN_COMM_DATA_EL6751_EXT in{};
+    in.length = 3;
+    in.id = CAN_ID_RTR | 0x52u;
+    std::memcpy(in.data, "ABCDEFGH", 8);
+    // Written out by hand: the standard header is 0x0A53, the extended id 0x40000052.
+    const uint8_t standard[10] = {0x53, 0x0A, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    const uint8_t extended[14] = {0x03, 0x00, 0x52, 0x00, 0x00, 0x40, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    for (unsigned m = 0; m < kRecords; ++m) {
+        ExpectPut(in, 1, m, standard);
+        ExpectPut(in, 0, m, extended);
+    }
+}
+
+TEST(CanFrame, ImageRecordsAreReadAtTheirOwnOffset)
+{
+    // All 140 bytes differ, so a record read at a wrong offset cannot match.
+    uint8_t area[kRecords * sizeof(CAN_COMM_DATA_EL6751_EXT)];
+    for (unsigned i = 0; i < sizeof area; ++i)
+        area[i] = static_cast<uint8_t>(i);
+    for (unsigned m = 0; m < kRecords; ++m) {
+        CAN_COMM_DATA_EL6751_EXT got{};
+        CanImageRecordGet(area, 0, m, &got);
+        EXPECT_EQ(std::memcmp(&got, area + m * 14, 14), 0) << "extended record " << m;
+
+        CAN_COMM_DATA_EL6751_STD record;
+        std::memcpy(&record, area + m * 10, 10);
+        CAN_COMM_DATA_EL6751_EXT expected{};
+        CanFrameFromStd(&record, &expected);
+        CanImageRecordGet(area, 1, m, &got);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "standard record " << m;
+    }
 }
 
 }  // namespace
